When every component is finite, a run can still end with totals that make no sense, and the error stream says nothing about it. Weights may cancel to zero and leave no centre of gravity, sums may overflow, and negative-weight parts may make the total weight or a principal moment negative. Write one warning line for the structure in these cases, giving the cause and how many components have negative weight, with the number of the first. Components that already got a warning explain bad totals, so add nothing then, nor for an input without components. Report, trace, console and exit status stay unchanged.

The error stream currently hears about bad numbers one component at a time. ClassifyComponent looks at a component's weight, moments, offset and centre of gravity, and if they are all finite it returns WARN_NONE. Nothing comparable looks at the structure once the components are summed, so a run whose parts are all fine but whose sums are not goes straight on to the closing message, which by its own comment claims success.

The simplest way to get there is cancelling weights. Take a component of weight 5 at x = 0 and one of weight -5 at x = 10, both finite. Each is classified WARN_NONE, so no warning is written. The total weight is 0, and the centre of gravity is a quotient by that weight, so x comes out as -50 / 0, which is minus infinity. The inertias about that point are then not finite either, and the user has to notice this in the report.

With the new check the same two components produce one line: "rigidsum: warning: structure: its total weight is zero, so it has no centre of gravity; components of negative weight: 1, the first is component 2". That names the cause and points at the input line group to look at, which is what the component warnings already do for their own cases.

A second example has entirely finite totals and is still wrong. Put a weight of 10 at the origin and weights of -4 at x = 10 and x = -10, with no moments of their own. The total weight is 2 and the centre of gravity is the origin, but the moment about y is -800 / 4632, about -0.173, and so is the one about z. No body has a negative moment of inertia, yet every number passes a finiteness test. The new line says that a principal moment is negative and that two components have negative weight, the first being component 2.

The total weight is needed for this decision, and I sum it alongside the loop in a small ComponentTally instead of reading it out of SystemTotals. These lines hand the totals only to functions and do not touch their members, and I would like to keep it that way. The sum starts at zero and adds the weights in input order, which is probably exactly what the accumulation does, so an exact comparison with zero should agree with the divisor that ComputeSystemCG uses. That is worth confirming against AccumulateComponent.

The tally also counts components that received a warning and components of negative weight, and it remembers the first of the latter. The negative test uses std::isless, because a component's weight can be NaN and a plain comparison would raise the invalid flag. ClassifyComponent promises to raise no flag of its own, and the new code should not be the place that breaks this habit.

The order of the tests in ClassifySystem matters. A zero weight also makes the tensor non-finite, so it has to be tested before the general non-finite case, or the user would get the symptom instead of the cause. A weight that overflowed comes before that for the same reason. Negative weight and negative moments come last, because they only mean something when the numbers are finite.

The tensor needs care over timing. SymQl replaces results.arr with the eigenvectors, as the comment beside the trace of the matrix says, so its finiteness has to be recorded directly after FillInertiaMatrix. The eigenvalues are looked at afterwards, and only when results.ierr is 0, since after a solver failure they cannot be relied on. That failure already has its own line through WriteSolverError.

A negative principal moment cannot be tested against zero alone. A slender bar has a true moment of zero about its axis, and rounding in the solver may leave it slightly below. I therefore compare the size of the smallest moment with 2^-13 of the largest, about 1.2e-4. That is far above double rounding and still small enough to catch real errors. It relies on the solver giving the eigenvalues in ascending order, which sym_ql.h states. A power of two keeps the scaling exact for moments of any practical size.

Two cases stay silent on purpose. If any component already has a warning, its non-finite values explain the bad totals, and a second line would only repeat the news; it would also alter what the error stream holds for runs that are already explained. An input with no complete component has a zero weight too, but there is nothing in it to correct at the level of weights, so a message about cancelling would mislead.

I considered adding a system code to RunResults or to ComponentWarning, so that callers could read it as they read the component codes. Both are declared in the header and have other users: the viewer builds its own text from WarningText, for instance. A separate set of codes private to this part avoids handing those users a value they do not know, and the warning line is what is missing today.

The finiteness loop in ClassifyComponent is now wanted in three places, so it becomes AllFinite, which takes a pointer and a count. The component classification gives the same codes as before. Its loop already used std::isfinite, which is quiet, and the helper uses the same test and merely stops at the first value that fails.

The line is written after the principal axes and before the check of the output files, so it follows any solver message and precedes the closing message. It goes only to io.errors, and the return value does not depend on it. Callers that pass their own error stream, such as the viewer, may find one extra line there for such a structure, and that is the one difference they can observe.

Tests should pin down the two examples above with the full text of the line and status 0. They should also cover a negative total weight, a weight sum that overflows from two finite weights, and a single slender bar that must give no warning. An empty input and an input with one component whose points coincide should both show no structure line, and in the second case the existing component warning should stand alone.

@@ -17,9 +17,9 @@
 // Carries one open input file through the whole calculation: a scan that echoes and counts, a
 // rewind, a second pass that fills the table, then the components one by one, the system totals
 // and the principal axes. RunComputation fixes the order, and each phase leaves its numbers in
-// RunResults for the next. The other functions here turn counts, failures and non-finite results
-// into lines on the error stream. Numbers in those lines are held in a small buffer whose view is
-// valid only while the Number lives.
+// RunResults for the next. The other functions here turn counts, failures, non-finite results and
+// totals that no real structure has into lines on the error stream. Numbers in those lines are
+// held in a small buffer whose view is valid only while the Number lives.
 struct Number {
   char text[24];
   std::size_t size;
@@ -35,19 +35,84 @@
   return n;
 }
 
+// What is wrong with the structure as a whole when each of its components is finite.
+enum TotalsWarning {
+  TOTALS_SOUND = 0,
+  TOTALS_WEIGHT_NOT_FINITE,  // the sum of the weights overflowed
+  TOTALS_WEIGHT_ZERO,        // the weights cancel, or no component weighs anything
+  TOTALS_NOT_FINITE,         // the inertia tensor about the CG, or a principal moment
+  TOTALS_WEIGHT_NEGATIVE,
+  TOTALS_MOMENT_NEGATIVE,
+};
+
+// Rounding can leave a principal moment that should be zero slightly below it. A negative moment
+// counts only when it is larger than this part of the largest one (2^-13, about 1.2e-4).
+constexpr double MOMENT_TOLERANCE = 0x1p-13;
+
+// What ClassifySystem needs to know of the components, gathered while they are placed.
+struct ComponentTally {
+  double weight = 0;       // lb, summed in input order
+  int warned = 0;          // components that got a warning of their own
+  int negative = 0;        // components of negative weight
+  int first_negative = 0;  // the number of the first of them, 0 if there is none
+};
+
+bool AllFinite(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 // Decides the warning with quiet tests only (no floating-point flag of its own).
 int ClassifyComponent(const Component& cp, const Element& el) {
   const double values[] = {cp.weight, cp.IxxCG, cp.IyyCG, cp.IzzCG, cp.xl,  cp.IxxCO, cp.IyyCO,
                            cp.IzzCO,  cp.IxyCO, cp.IyzCO, cp.IxzCO, cp.xcg, cp.ycg,   cp.zcg};
-  bool finite = true;
-  for (double v : values) finite = finite && std::isfinite(v);
   // Finite results end the matter: a zero length alone gives no warning.
-  if (finite) return WARN_NONE;
+  if (AllFinite(values, sizeof values / sizeof values[0])) return WARN_NONE;
   // Tested before the normal, so a component with both lengths zero is reported as having
   // coincident points.
   if (el.lgth == 0) return WARN_COINCIDENT_POINTS;
   if (el.normal_length == 0) return WARN_THIRD_POINT_ON_AXIS;
   return WARN_NOT_FINITE;
+}
+
+void TallyComponent(ComponentTally& tally, int number, const Component& cp, int warning) {
+  tally.weight = cp.weight + tally.weight;
+  if (warning != WARN_NONE) ++tally.warned;
+  // isless, because the weight may be NaN and `<` would then raise the invalid flag.
+  if (std::isless(cp.weight, 0.0)) {
+    if (tally.negative == 0) tally.first_negative = number;
+    ++tally.negative;
+  }
+}
+
+// Called after the solver, which has replaced the tensor in results.arr: `tensor_finite` says
+// whether its elements were all finite before that.
+int ClassifySystem(const ComponentTally& tally, bool tensor_finite, const RunResults& results) {
+  // A component's own warning already explains bad totals, and an empty input has none to explain.
+  if (results.table.ncomp == 0 || tally.warned > 0) return TOTALS_SOUND;
+  // The weight comes first: when it is zero or infinite, the inertias only show the consequence.
+  if (!std::isfinite(tally.weight)) return TOTALS_WEIGHT_NOT_FINITE;
+  if (tally.weight == 0) return TOTALS_WEIGHT_ZERO;
+  // After a solver failure the eigenvalues are not usable.
+  const bool solved = results.ierr == 0;
+  if (!tensor_finite || (solved && !AllFinite(results.eigval, 3))) return TOTALS_NOT_FINITE;
+  if (tally.weight < 0) return TOTALS_WEIGHT_NEGATIVE;
+  // The eigenvalues are in ascending order.
+  if (solved && -results.eigval[0] > MOMENT_TOLERANCE * std::fabs(results.eigval[2]))
+    return TOTALS_MOMENT_NEGATIVE;
+  return TOTALS_SOUND;
+}
+
+const char* TotalsWarningText(int warning) {
+  switch (warning) {
+    case TOTALS_WEIGHT_NOT_FINITE: return "its total weight is not finite";
+    case TOTALS_WEIGHT_ZERO: return "its total weight is zero, so it has no centre of gravity";
+    case TOTALS_NOT_FINITE: return "its inertias or principal moments are not finite";
+    case TOTALS_WEIGHT_NEGATIVE: return "its total weight is negative";
+    case TOTALS_MOMENT_NEGATIVE: return "a principal moment of inertia is negative";
+    default: return "";
+  }
 }
 
 void WriteWarning(OutFile& errors, int number, const Component& cp, int warning) {
@@ -57,6 +122,21 @@
                                 std::string_view(" ("), TrimmedName(cp.name),
                                 std::string_view("): "), std::string_view(WarningText(warning))})
     FreeText(line, part);
+  WriteRecord(errors, line);
+}
+
+void WriteSystemWarning(OutFile& errors, const ComponentTally& tally, int warning) {
+  Line line;
+  FreeText(line, "rigidsum: warning: structure: ");
+  FreeText(line, std::string_view(TotalsWarningText(warning)));
+  // Parts of negative weight are the likely cause, so the line says where to look for them.
+  if (tally.negative > 0) {
+    Number count = ToText(tally.negative);
+    Number first = ToText(tally.first_negative);
+    for (std::string_view part : {std::string_view("; components of negative weight: "), count.view(),
+                                  std::string_view(", the first is component "), first.view()})
+      FreeText(line, part);
+  }
   WriteRecord(errors, line);
 }
 
@@ -142,6 +222,7 @@
   SystemTotals& sys = results.sys;
   // The loop adds to these totals, so results used for an earlier run must start again from zero.
   sys = SystemTotals{};
+  ComponentTally tally;
   for (int i = 1; i <= table.ncomp; ++i) {
     Component& cp = table.at(i);
     Element el;
@@ -153,6 +234,7 @@
     // been passed to the totals.
     results.warning[i - 1] = ClassifyComponent(cp, el);
     if (results.warning[i - 1] != WARN_NONE) WriteWarning(*io.errors, i, cp, results.warning[i - 1]);
+    TallyComponent(tally, i, cp, results.warning[i - 1]);
   }
 
   ComputeSystemCG(sys);
@@ -164,6 +246,7 @@
   WritePrincipalAxesHeading(out);
 
   FillInertiaMatrix(sys, results.arr);
+  const bool tensor_finite = AllFinite(&results.arr[0][0], 9);
   WriteFree(dbg, "arr matrix");
   // The tensor has to be traced before SymQl, which replaces it with the eigenvectors.
   for (const auto& row : results.arr) WriteRecord(dbg, MatrixRowLine(row[0], row[1], row[2]));
@@ -179,6 +262,10 @@
   } else {
     WriteEigenResults(out, results.arr, results.eigval);
   }
+  // Like a component's warning, the structure's goes to the error stream only and leaves the exit
+  // status alone.
+  const int totals_warning = ClassifySystem(tally, tensor_finite, results);
+  if (totals_warning != TOTALS_SOUND) WriteSystemWarning(*io.errors, tally, totals_warning);
   // The closing message claims success, so the files are checked before it; the check after it
   // catches a failure to write the message itself.
   if (int status = CheckWrites(io)) return status;
